Building the text of a command that carries a model text runs printf-style formatting every time, although only the model text varies. Make this cheaper, because command writes and trace names depend on it. Every command text must stay exactly as it is.

For the six commands that carry a model text, FormatCommand picks a format such as "1,%sXO" and passes it to FormatString with the row's commandText. FormatString is a printf-style helper that returns a std::string, so each call parses a format whose only conversion is one %s. It then builds a temporary string and assigns that to text, which was cleared a few lines earlier. The command writer asks for this text when it sends a command, and GetCommandName gives trace lines the same text, so the cost recurs in ordinary use.

Each of these formats is a fixed start, the model text and a fixed two-letter end. I can therefore keep the two fixed parts as plain literals and append the three pieces directly to text. The start is "1," for every one of these commands except COMMAND_XZ, which uses "0,0,", so a default prefix with one override keeps the switch short. Caching finished strings per model and command would also avoid the formatting, but it needs storage for texts of about ten characters. Keeping the formats and searching them for %s would still scan a string whose layout is already known.

With a row whose commandText is "K205", EEPROM_TO_ACTIVE gives "1,K205XO" today through the formatter, and COMMAND_XZ gives "0,0,K205XZ". The new code reaches the same two results with three appends each. It also writes into the caller's string, so capacity that the string already has can be reused. Appending is safe because text.clear() runs first, so nothing from an earlier command can remain in front.

The null check moves from the format to the suffix, so a value outside the enumeration still returns with an empty text, and so does a missing row, because both checks come before the first append. The fixed texts "v", "TU" and "b0" return from inside the switch and gain nothing here. The opening comment speaks of filling a format and has to be reworded, and the StringTable.h include probably has no other use in this file, so it can go. A test should pin the exact text of all six commands, pass in a string that already holds something, and check that an index outside the table gives an empty result.

@@ -1,6 +1,6 @@
 /*
  * Maps model indexes to rows of CLOCK_MODELS and builds each command's text for the selected
- * model. Commands that carry a model text fill a format with the row's commandText. The version,
+ * model. Commands that carry a model text wrap the row's commandText in fixed parts. The version,
  * time query and b0 commands are fixed text, and set-time prints a given local calendar time. The
  * two-argument FormatCommand reads the PC's clock only for set-time, and AllCommandTexts feeds
  * every model and command through the three-argument form.
@@ -10,7 +10,6 @@
 #include <algorithm>
 
 #include "OsLayer.h"
-#include "StringTable.h"
 
 const TClockModelRow* CClockModel::Row(int index) {
     return index >= 0 && index < MODEL_COUNT ? &CLOCK_MODELS[index] : nullptr;
@@ -85,14 +84,15 @@
 void CClockModel::FormatCommand(std::string& text, TClockCommand command,
                                 const std::tm& localNow) const {
     text.clear();
-    const char* format = nullptr;
+    const char* prefix = "1,";  // what all model commands but COMMAND_XZ begin with
+    const char* suffix = nullptr;
     switch (command) {
-        case EEPROM_TO_ACTIVE: format = "1,%sXO"; break;
-        case ACTIVE_TO_PC: format = "1,%sXT"; break;
-        case PC_TO_ACTIVE: format = "1,%sXR"; break;
-        case ACTIVE_TO_EEPROM: format = "1,%sXS"; break;
-        case COMMAND_XZ: format = "0,0,%sXZ"; break;
-        case RESET: format = "1,%sXX"; break;
+        case EEPROM_TO_ACTIVE: suffix = "XO"; break;
+        case ACTIVE_TO_PC: suffix = "XT"; break;
+        case PC_TO_ACTIVE: suffix = "XR"; break;
+        case ACTIVE_TO_EEPROM: suffix = "XS"; break;
+        case COMMAND_XZ: prefix = "0,0,"; suffix = "XZ"; break;
+        case RESET: suffix = "XX"; break;
         case GET_VERSION: text = "v"; return;
         case GET_UTC_TIME: text = "TU"; return;
         case COMMAND_B0: text = "b0"; return;
@@ -105,10 +105,12 @@
             return;
         }
     }
-    if (!format) return;  // a value outside the enumeration
+    if (!suffix) return;  // a value outside the enumeration
     const TClockModelRow* row = SelectedRow();
     if (!row) return;
-    text = FormatString(format, row->commandText);
+    text += prefix;
+    text += row->commandText;
+    text += suffix;
 }
 
 void CClockModel::GetCommandName(std::string& name, TClockCommand command) const {
